When level data names an unknown path point or repeats a point id, BuildPathNetwork and AddObjectNode throw a LevelError but leave the caller's graph, and in BuildPathNetwork the point map too, partly filled. A caller that keeps these containers is left with a fragment of the rejected data. A LevelError from either function should leave the containers passed in as they were. Results for valid data and the error messages should not change.

Both functions write into containers that belong to the caller, and both find bad data while they are already writing. BuildPathNetwork puts each point straight into `pointNodes`, so a repeated id throws after the earlier points are stored. Its joint loop then resolves two ids and calls `graph.AddNode` in the same pass, so an unknown id in a later joint throws after the earlier joints are linked. AddObjectNode has the same pattern with `object.PointIDs`. This matters because the game manager's build calls both functions with its own `Graph` and `PointNodes`, not with temporaries.

Take points A and B, a joint j1 from A to B and a joint j2 from A to Z, with an empty map and graph. Today the call throws at j2, but A and B are in `pointNodes` and already linked in the graph. If the same containers are then used with corrected data, the call fails at once, claiming that the path point id "A" stands twice, although the new data holds it once. With the new code the first call throws the same error and leaves both containers empty, so the corrected data builds normally. For an object with the ids A and Z, the present loop links the object's node to A before it fails on Z, and the graph keeps that occupied node. The new code throws before any link is made.

The remedy is to finish every check that can raise a LevelError before touching the caller's state. In BuildPathNetwork I add the points to a copy of `pointNodes`, resolve every joint against that copy, link the resolved pairs and finally move the copy back. Starting from a copy rather than an empty map keeps two present behaviours: an id already in the caller's map still counts as a repeat, and a joint can still name a point that was there before. AddObjectNode only reads the map, so collecting the resolved points in a vector first is enough. Undoing the work in a catch block would be worse, because it would have to work out which nodes and links were new.

Valid data gives the same graph, since points, joints and point ids are still visited in file order and `AddNode` receives the same pairs in the same order. The first error met is also the same one. The guarantee covers LevelError only: an exception out of `graph.AddNode` itself could still leave some links behind. Moving the copy back also replaces the map's entries, so a reference into `pointNodes` held across the call would no longer be valid. Probably nobody holds one, but the callers should be checked for it.

Tests should pin down three failures: a repeated point id, an unknown id in the second joint, and an unknown id in second place among an object's `PointIDs`. Each should expect a LevelError, then check that `graph.Nodes()` is unchanged. The first two should also check the map, and the object case should check that the known point has gained no edge.

@@ -32,22 +32,32 @@
 
 void BuildPathNetwork(const PathGraph& paths, Graph& graph, PointNodeMap& pointNodes, int numLevel)
 {
+    // The points go into a copy and every joint is resolved before the first is linked, so a
+    // LevelError leaves the caller's graph and map as they were.
+    PointNodeMap nodes = pointNodes;
     for (const PathPoint& point : paths.Points)
     {
         // emplace refuses an id already present, which is how a repeat is noticed.
-        if (!pointNodes.emplace(point.ID, std::make_shared<Node>(point.Position)).second)
+        if (!nodes.emplace(point.ID, std::make_shared<Node>(point.Position)).second)
         {
             throw LevelError(
                 fmt::format("Level {}: the path point id \"{}\" stands twice", numLevel, point.ID));
         }
     }
     // Starts after all points are in, so a joint may name points in any file order.
+    std::vector<std::pair<NodePtr, NodePtr>> jointEnds;
+    jointEnds.reserve(paths.Joints.size());
     for (const PathJoint& joint : paths.Joints)
     {
-        const NodePtr& from = PointNode(pointNodes, joint.Point1ID, "joint", joint.ID, numLevel);
-        const NodePtr& to = PointNode(pointNodes, joint.Point2ID, "joint", joint.ID, numLevel);
+        const NodePtr& from = PointNode(nodes, joint.Point1ID, "joint", joint.ID, numLevel);
+        const NodePtr& to = PointNode(nodes, joint.Point2ID, "joint", joint.ID, numLevel);
+        jointEnds.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : jointEnds)
+    {
         graph.AddNode(from, to);
     }
+    pointNodes = std::move(nodes);
 }
 
 NodePtr AddObjectNode(const std::string& objectId,
@@ -60,9 +70,15 @@
     // graph.
     auto node = std::make_shared<Node>(object.Position);
     node->IsFree = false;
+    // Every id is resolved before the first link, so an unknown one leaves the graph as it was.
+    std::vector<NodePtr> points;
+    points.reserve(object.PointIDs.size());
     for (const std::string& pointId : object.PointIDs)
     {
-        const NodePtr& point = PointNode(pointNodes, pointId, "object", objectId, numLevel);
+        points.push_back(PointNode(pointNodes, pointId, "object", objectId, numLevel));
+    }
+    for (const NodePtr& point : points)
+    {
         graph.AddNode(node, point);
     }
     return node;
